A stream that the user sends somewhere through `target.node` in the `default` metadata is still judged by its client's own targets or its present links. Respect that choice when `target.object` expresses none, so that a mixer's own output is recognised before it is linked.

`playsIntoCaptureDevice` looks up the user's choice in `graph.targets`, which holds `target.object` from the `default` metadata. If that entry is absent or names a hole, the function moves on to the client's own properties and then to the links. `Graph` also carries `nodeTargets`, the `target.node` values from the same metadata, but this function does not consult them. This matters because the tap code asks this function which streams to leave alone, so a wrong false probably lets a mixer's own output into a tap.

Take stream 60 with no `target.object`, a `target.node` of "50" where node 50 is a capture output, no client targets and no link yet. The present lines find nothing and return false; the new ones return true. Conversely, if `target.node` is "51", an ordinary sink, while the client's `target.object` property names the capture output, the present answer is true. It becomes false, because the user's choice goes before the client's, just as it already does for `target.object`.

I don't pass the value to `namesCaptureOutput`, because that also compares names and serials. A `target.node` value is a node ID, and the same number could be the serial of a different node. So I parse it with `decimal` and look it up in `graph.nodes`. The answer is final only when the ID names a present node that is not a hole. A value of "-1", which stands for no target, fails to parse, and the ID of a node that has gone finds nothing; both fall through to the client's targets and the links. A hole given by its ID has to fall through too, since a hole is nobody's choice. The prefix test on the node's name is then needed twice, so I move it into a small helper that `isCaptureOutput` shares.

`target.object` keeps its precedence, since its check comes first and returns. The comment above the link search needs rewording, because it describes when that point is reached. Tests should pin down both examples above, a `target.object` that overrides a conflicting `target.node`, and the fall-through to a link for "-1", for a missing node and for a hole's ID.

@@ -24,10 +24,14 @@
   return it == props.end() ? std::string() : it->second;
 }
 
+bool isHole(const Graph& graph, const Node& node) {
+  return graph.prop(node, "node.name").starts_with(kHolePrefix);
+}
+
 // A sink of earshot's own that plays somewhere: a capture device's output, not a hole.
 bool isCaptureOutput(const Graph& graph, const Node& node) {
   return graph.prop(node, "media.class") == kSinkClass && isOwn(graph, node) &&
-         !graph.prop(node, "node.name").starts_with(kHolePrefix);
+         !isHole(graph, node);
 }
 
 }  // namespace
@@ -92,12 +96,21 @@
     // link still leads into one.
     return namesCaptureOutput(chosen->second.value);
   }
+  // The user's choice may stand in target.node instead, always as a node's ID. It is as final, but
+  // only while the ID names a node other than a hole; -1 stands for no target.
+  if (const auto chosen = graph.nodeTargets.find(stream); chosen != graph.nodeTargets.end()) {
+    const auto number = decimal(chosen->second.value);
+    const auto into = number ? graph.nodes.find(*number) : graph.nodes.end();
+    if (into != graph.nodes.end() && !isHole(graph, into->second)) {
+      return isCaptureOutput(graph, into->second);
+    }
+  }
   if (namesCaptureOutput(graph.prop(it->second, "target.object")) ||
       namesCaptureOutput(graph.prop(it->second, "node.target"))) {
     return true;
   }
-  // Reached when the user chose nothing, or the choice is a hole, and the client's own targets
-  // name no capture output: the present links decide.
+  // Reached when neither target in `default` settled it and the client's own targets name no
+  // capture output: the present links decide.
   return std::any_of(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
     const Link& link = entry.second;
     if (link.outputNode != stream) return false;
